The refusal tests put a field out of order with one kind of text only, by default "x". A numeric field's key filter keeps letters out, so what a user really leaves behind is an empty field or a number outside the range, and neither is covered. Please cover a ranged field that is empty, one below its lowest value and one above its highest. Each should give the same message and the same memory writes as a text that is no number. The written-out messages and the case of two refused pages should cover empty and out-of-range texts too.

Every refusal that these tests provoke with a single field comes from `applyRefused`, which restores the game, puts `field.refused` into the field, applies and puts the old text back. `refused` is a single string per `Field`, and its default is "x". The test with two refused pages does the same by hand, with `setText("x")` on both fields. So for a numeric field the suite tries exactly one way of being wrong, namely a text that cannot be read as a number at all.

That is the least likely way for a user to get there. A `RangedEdit` takes digits, plus a minus sign where its range has negative values, so "x" cannot be typed into it unless its page gives it another filter. What a user can do is clear the field or type a number that is too large, or too small where the lowest value is above zero. These inputs reach the range check by a different condition than "x" does, and a mistake in a bound would pass unnoticed here.

The expected behaviour is already stated by the program. The message of a `FieldRange` is the one shown when the text is no whole number in [min, max]. An empty text, `min - 1` and `max + 1` all meet that description just as "x" does. I therefore expect no new behaviour from the program. I only hold it to what the range promises.

The sharpest way to state this is equality with the existing refusal. If the field is refused with "x" and gives some message and some sequence of transfers, the three other texts must give the same message and the same sequence. The other tests of the fixture already examine what such a refusal writes. Equality carries their findings over to the new texts without repeating the place-by-place comparison.

The alternative is to turn `refused` into a list and loop over it inside `applyRefused` or in each existing parameterised test. I decide against it. Those tests run the write-order check and compare every place, so four texts instead of one would multiply their slowest part and show nothing beyond what equality shows. It would also blur their failures, because each of them is about one refusal. A separate parameterised test costs at most four applies per ranged field and says plainly what it is about.

The texts belong to the field, since it already holds the pointer to its range. I give `Field` a function, `outsideRange`, that returns the empty text, the number below `min` and the number above `max`. When `range` is `nullptr` it returns an empty list, so a field that has no range here is passed over by the new test and keeps its own refused text everywhere else. `Field` stays an aggregate, so the braced initialisations that build one keep compiling.

Computing a neighbour of a bound has an edge case of its own. `min` and `max` are `int`, and nothing in `FieldRange` prevents a bound from being the largest or smallest `int`. Adding one to that would be undefined behaviour in the test itself. I widen to `long long` before I add or subtract, so the text is always the true neighbour. A number too large for an `int` is still not in the range, so the expectation holds there as well.

`applyRefused` needs a form that takes the text. I move its body into `applyWithText`, which has the text as a parameter, and let `applyRefused` call it with `field.refused`. Existing calls keep their signature and their result. The comment on `applyRefused` says that the text is no number, but it is really whatever text the field declares as refused, so I put that right at the same time.

Take `EdTMLimit`, whose message gives its range as 0 to 1000000. At present the parameterised tests apply it with "x" and never with another refused text. With the new test, `outsideRange` gives "", "-1" and "1000001", and each must bring back the message that "x" brought. For `EdGH3Threshold`, with a range of 0 to 120, the texts are "", "-1" and "121". If a check accepted 121 by using the wrong comparison, the apply would end without a message and the comparison would fail, with the field and the text in the trace.

Comparing messages alone is not enough, because a box can read the same while different bytes go in. I also compare the write logs. A plain `EXPECT_EQ` on two vectors of `WriteRecord` would print a great many bytes on failure, so I add a small helper, `FirstDifference`. It names the index and address of the first transfer in which the logs differ and gives an empty string when they are equal. When one log is only the beginning of the other, it takes the address from the longer one, so a missing tail is reported and never read past the end.

The log has to be copied before the next apply, since each apply clears it. I keep the log of the "x" run by value and compare the live log with it after each further text. Every run starts from `pristine`, so a difference can only come from the text. A field that gives no message with "x" is not read with these settings, and I skip it in the same way as its neighbours do. Demanding a refusal there would be wrong.

Equality between runs has one blind spot: if all four texts gave the same wrong message, the new test would pass. The test with the whole messages written out closes that for its two fields. There I apply "x", "", "-1" and "1000001" and expect the literal message each time. Both ranges begin at 0 and 1000001 is above both upper ends, so one list of texts serves both cases. The exact neighbour of 120 is left to the parameterised test, which derives it from the range.

Two refused pages in one apply deserve the same treatment, because there each box must name everything its own refusal leaves out, whatever the other one did first. I run three pairs of texts: both "x", both empty, and "1000001" for `EdTMLimit` with "-1" for `EdGH3Threshold`. The last pair breaks one field at its upper end and the other at its lower end within one apply. The game is restored before each pair, and the sets in `alone` stay the reference, because what a refusal leaves out should not depend on why the field was refused.

I leave out texts such as a number with blanks around it or with letters after it. Whether those count as a whole number depends on how the program converts text, which I would have to check first, and a guess does not belong in an expectation. The comment at the head of the tests lists what a refused field is held against, so it gains an entry for the new comparison. No existing check is dropped or loosened, and the text "x" is still tried wherever it is tried today.

@@ -10,6 +10,9 @@
 // - in a first apply, nothing live leads into bytes not written;
 // - what the page writes in a whole apply, with the field at its lowest,
 //   default or highest value, lies in the places the refusal left out.
+// - a ranged field left empty, or holding the number next to either end of
+//   its range, is refused as one whose text is no number: with the same
+//   message and the same transfers.
 // The fields are split into shards that run side by side.
 #include "app/WriteFailure.h"
 #include "rules/FieldRange.h"
@@ -153,6 +156,19 @@
     return {named.begin(), named.end()};
 }
 
+// The first transfer in which two logs differ, by its place in them and its
+// address; empty when they are the same.
+std::string FirstDifference(const std::vector<testsupport::WriteRecord> &a,
+                            const std::vector<testsupport::WriteRecord> &b)
+{
+    const auto [inA, inB] = std::ranges::mismatch(a, b);
+    if (inA == a.end() && inB == b.end())
+        return {};
+    // One log may be the beginning of the other.
+    const GameAddress address = inA != a.end() ? inA->address : inB->address;
+    return "transfer " + std::to_string(inA - a.begin()) + " at " + Hex(address);
+}
+
 std::string Joined(const std::set<std::string> &items)
 {
     std::string out;
@@ -188,6 +204,19 @@
         const rules::FieldRange *range = nullptr;  // with its form default, for a ranged one
         int formDefault = 0;
         std::string refused = "x";  // a text its check refuses
+
+        // Further texts the check of a ranged field refuses: none at all,
+        // the number below its lowest value and the one above its highest.
+        // No texts for a field without a range.
+        std::vector<std::string> outsideRange() const
+        {
+            if (!range)
+                return {};
+            // Wider than int: a bound may be the last int there is.
+            const long long below = static_cast<long long>(range->min) - 1;
+            const long long above = static_cast<long long>(range->max) + 1;
+            return {std::string(), std::to_string(below), std::to_string(above)};
+        }
     };
 
     // The fields of shard `k`.
@@ -257,13 +286,21 @@
         return whole;
     }
 
-    // Applies with `field` refused (a text that is no number) into the game
-    // as `before` holds it; the apply's messages.
+    // Applies with `field` refused (its own refused text) into the game as
+    // `before` holds it; the apply's messages.
     std::vector<std::string> applyRefused(const Field &field, const testsupport::FakeGameMemory::State &before)
+    {
+        return applyWithText(field, field.refused, before);
+    }
+
+    // Applies with `text` in `field` into the game as `before` holds it and
+    // puts the field's text back; the apply's messages.
+    std::vector<std::string> applyWithText(const Field &field, const std::string &text,
+                                           const testsupport::FakeGameMemory::State &before)
     {
         memory->restore(before);
         const std::string kept = field.text();
-        field.setText(field.refused);
+        field.setText(text);
         std::vector<std::string> messages = apply();
         field.setText(kept);
         return messages;
@@ -455,6 +492,29 @@
     }
 }
 
+// A ranged field without a text, or with the number next to its range on
+// either side, is refused as one whose text is no number: the box says the
+// same, and the same transfers go in.
+TEST_P(RefusedFields, AreRefusedAlikeWhenEmptyOrJustOutsideTheirRange)
+{
+    for (const Field &field : shard) {
+        const std::vector<std::string> outside = field.outsideRange();
+        if (outside.empty())
+            continue;  // no range to be outside of
+        SCOPED_TRACE(field.name);
+        const std::vector<std::string> messages = applyRefused(field, pristine);
+        if (messages.empty())
+            continue;  // not read with these settings
+        // A copy: each apply clears the log.
+        const std::vector<testsupport::WriteRecord> log = memory->log();
+        for (const std::string &text : outside) {
+            SCOPED_TRACE("text \"" + text + "\"");
+            EXPECT_EQ(applyWithText(field, text, pristine), messages);
+            EXPECT_EQ(FirstDifference(memory->log(), log), "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RefusedFields, ::testing::Range(0, kShards));
 
 // The places other pages write into or lead into a refused page's code go
@@ -532,10 +592,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field->name());
-        const std::vector<std::string> messages = applyRefused(
-            {c.field->name(), [&c] { return c.field->text(); }, [&c](const std::string &t) { c.field->setText(t); }},
-            pristine);
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        const Field field{c.field->name(), [&c] { return c.field->text(); },
+                          [&c](const std::string &t) { c.field->setText(t); }};
+        // No number, no text, and a number below and one above both ranges.
+        for (const char *text : {"x", "", "-1", "1000001"}) {
+            SCOPED_TRACE(std::string("text \"") + text + "\"");
+            EXPECT_EQ(applyWithText(field, text, pristine), std::vector<std::string>{c.message});
+        }
     }
 }
 
@@ -685,13 +748,19 @@
         ASSERT_EQ(messages.size(), 1u);
         alone.push_back(NamedAsLeftOut(messages[0]));
     }
-    memory->restore(pristine);
-    for (forms::Edit *field : fields)
-        field->setText("x");
-    const std::vector<std::string> messages = apply();
-    ASSERT_EQ(messages.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(fields[k]->name());
-        EXPECT_EQ(Joined(NamedAsLeftOut(messages[k])), Joined(alone[k])) << messages[k];
-    }
-}
+    // Both no numbers, both empty, and one above its range with the other
+    // below its own: why a field is refused changes nothing.
+    const std::string texts[][2] = {{"x", "x"}, {"", ""}, {"1000001", "-1"}};
+    for (const auto &pair : texts) {
+        SCOPED_TRACE("texts \"" + pair[0] + "\" and \"" + pair[1] + "\"");
+        memory->restore(pristine);
+        for (std::size_t k = 0; k < 2; ++k)
+            fields[k]->setText(pair[k]);
+        const std::vector<std::string> messages = apply();
+        ASSERT_EQ(messages.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(fields[k]->name());
+            EXPECT_EQ(Joined(NamedAsLeftOut(messages[k])), Joined(alone[k])) << messages[k];
+        }
+    }
+}
